When a time cannot be measured, the benchmark prints "never (see program.txt)", then deletes the folder with that file and still exits with 0. After such a run, the folder should stay and its output file's path be printed, and the exit status should be 1. Fully measured runs should still clean up and exit with 0.

Print writes either a time or the text "never (see program.txt)", and it returns nothing, so main cannot tell which of the two was printed. After the loop, main calls fs::remove_all on s.root unconditionally and returns 0. The file that the message points to is under that root, so it is gone by the time anyone can act on the message. The exit status is no help to a script either, because a run without a time looks the same as a good one.

The smallest fix is to let Print report whether it had a time and to let main collect that over both file systems. One alternative is to print the end of the output directly, and child_program::OutputTail exists for such failure messages. However, a tail is cut at a fixed size, and the job folder probably holds more that explains a missing time, such as the program's own log. Keeping the whole folder also makes the existing "never" text true as it stands. The cost is that a failed run leaves more than 30000 files behind by default, so the message has to say that the folder is kept and where it is.

The order of the operands matters when the results are combined. With Print(...) && measured, each measurement still runs after an earlier one has failed, whereas measured && Print(...) would skip the remaining ones. For example, suppose the sweep time on the machine's disk is an empty optional and the other three values are present. Today the run prints one "never" line and three times, deletes the folder and returns 0. With the change it prints the same four lines, then the path of program.txt, keeps the folder and returns 1. If all four values are present, measured stays true, and the run removes the folder and returns 0 as before.

A check should pin down both outcomes. Passing a program that exits at once as the third argument should probably give "never" for the sweep, and then the printed path must exist and the status must be 1. A normal run must leave no folder behind and return 0. Any script that ignores the benchmark's status today is unaffected, but one that stops on a nonzero status will now stop when a time is missing, which is the intent.

@@ -131,9 +131,11 @@
   return Seconds(sent);
 }
 
-void Print(const char* what, const std::optional<double>& seconds) {
+// True when there was a time to print.
+bool Print(const char* what, const std::optional<double>& seconds) {
   if (seconds) std::printf("  %-44s %9.2f s\n", what, *seconds);
   else std::printf("  %-44s %s\n", what, "never (see program.txt)");
+  return seconds.has_value();
 }
 
 }  // namespace
@@ -145,10 +147,18 @@
   const fs::path program = argc > 3 ? fs::path(argv[3]) : fs::path(PELTRIX_PROGRAM);
   const Station s = MakeStation(program, files);
   std::printf("the program's start with %d files in its log folder\n", files);
+  bool measured = true;  // every time so far
   for (const int ms : {0, slowMs}) {
     std::printf(ms == 0 ? "on the machine's disk:\n" : "with every operation on the log folder %d ms slower:\n", ms);
-    Print("start until the sweep ended (window shows)", UntilTheSweepEnded(s, ms));
-    Print("end signal 5 s after the start until the end", UntilAnEndSignalEndedIt(s, ms));
+    // Print first: a missing time keeps none of the later ones from being measured.
+    measured = Print("start until the sweep ended (window shows)", UntilTheSweepEnded(s, ms)) && measured;
+    measured = Print("end signal 5 s after the start until the end", UntilAnEndSignalEndedIt(s, ms)) && measured;
+  }
+  if (!measured) {
+    // What the program wrote is needed to find out why: the folder stays.
+    std::printf("a time is missing; the station's folder is kept, the program's output is in\n  %s\n",
+                (s.root / "program.txt").c_str());
+    return 1;
   }
   std::error_code ec;
   fs::remove_all(s.root, ec);
